Adding a Google Drive place always suggests the folder inside the first Google Drive account found on the computer, even when another place already keeps its backups there. Someone with two accounts who adds a place for each gets the same folder twice, and both places then point at one location instead of two independent copies. A newly added Google Drive place should start in the first account that holds no existing place, whatever kind that place is. When every account already holds one, or none exists, the suggestion should stay as it is today.

The default path for a Google Drive place comes from `googleDrivePath(home)`. It lists the entries under `Library/CloudStorage` whose names start with `GoogleDrive`, sorts them and takes `names.first()`. The rest of the list is thrown away, so a second account on the same computer has no influence on the result.

The cause of the repetition is in `addPlace`. It holds a copy of the settings, including `settings.places`, but it passes only the kind and `Paths::home()` to `makePlace`. Nothing that computes the defaults knows which places already exist. The places view adds a place by calling `addPlace` with just the kind, so the person gets the same suggestion each time and has to notice the collision and correct the path by hand.

Take a home of `/Users/me` with `GoogleDrive-one` and `GoogleDrive-two` under `Library/CloudStorage`, each containing a `My Drive` folder. Today the first call of `addPlace` for `PlaceKind::gdrive` gives a path under `GoogleDrive-one/My Drive`, and so does the second call. With the new lines the first call gives the same path as today. The second call finds that `GoogleDrive-one` already holds a place, so it gives the corresponding path under `GoogleDrive-two/My Drive`. A third call finds both accounts in use and falls back to `GoogleDrive-one`, which is what it returns now.

I split the present function along the two questions that it answers. `googleDriveAccounts` returns the sorted account folders, and `googleDrivePath` takes one account folder and finds the place's folder inside it, with the existing lookup for the drive's own folder name left alone. The sort now runs on full paths rather than bare names, but the paths share the same base, so the order is the same. `newGoogleDrivePath` then combines the two: it picks the first account without a place, or the first account of all when there is no such account.

An obvious alternative is to give `makePlace` the list of existing places. That function is declared in the header and is called with a kind and a home folder elsewhere, so I keep its signature and its results. It passes an empty list to `newGoogleDrivePath`, and with no places to avoid the choice is always the first account. Only `addPlace` passes the real list and overwrites the path for the Google Drive kind. This means that the cloud-storage folder is listed twice for that kind, which is a small cost for an action that a person starts from a menu.

To decide whether an account is in use, I compare locations and not exact default paths. A person may well have changed the suggested folder to another one in the same account, and a comparison with the default path alone would then call that account free. `holdsPlace` therefore accepts the account folder itself or anything below it. The prefix it tests ends in a slash, because `GoogleDrive-on` must not count as holding a place that is in `GoogleDrive-one`. Both sides go through `QDir::cleanPath`, so a trailing or doubled slash in a stored path makes no difference. For example, a stored path that is `GoogleDrive-one`'s full path plus a final slash still marks that account as used.

I deliberately do not look at the kind of the existing place. A plain folder place that points into a Google Drive account uses that account just as much as a Google Drive place does, and a new place beside it gains more from a different account. Places without a path need no special case: an empty string stays empty after `cleanPath`, and it neither equals an account folder nor starts with one. A disabled place also counts, since its folder probably still contains backups.

Some limits remain as they are. The listing accepts any entry with the `GoogleDrive` prefix, whether or not it is a folder, and I keep that rule so that the first choice does not change. The comparison is on path text and does not resolve symbolic links, so a place that reaches an account through a link elsewhere is not recognised. When every account is taken, I return the first one again and do not invent a differently named folder, because that would introduce a new naming rule that nobody has asked for.

The rest of `addPlace` keeps its shape: one copy of the settings, one appended place and one call of `setSettings`. The other kinds take their defaults from `makePlace` untouched. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if_not`.

A test should create two account folders under a temporary home, call `addPlace` twice and check that the two paths lie in different accounts, in sorted order. Further cases worth pinning down are a first place moved to another folder of the same account, a folder place inside the first account, account names where one is a prefix of the other, and a third call that returns to the first account. `makePlace` should keep returning the first account throughout, and an empty path when there is no account. Since `addPlace` reads `Paths::home()`, the test probably has to redirect the home folder, and how that is done still has to be checked.

@@ -7,18 +7,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// The folder inside the first Google Drive account of the cloud-storage folder, or empty.
-QString googleDrivePath(const QString& home) {
+// The Google Drive accounts of the cloud-storage folder as full paths, sorted.
+QStringList googleDriveAccounts(const QString& home) {
     const QString base = home + QStringLiteral("/Library/CloudStorage");
-    QStringList names;
+    QStringList accounts;
     // An unreadable folder lists nothing, as a missing one does.
     for (const QString& name : QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (name.startsWith(QLatin1String("GoogleDrive"))) names.append(name);
-    if (names.isEmpty()) return {};
-    names.sort(Qt::CaseSensitive);
-    const QString root = base + QLatin1Char('/') + names.first();
+        if (name.startsWith(QLatin1String("GoogleDrive"))) accounts.append(base + QLatin1Char('/') + name);
+    accounts.sort(Qt::CaseSensitive);
+    return accounts;
+}
+
+// The folder for a place inside the Google Drive account at `root`.
+QString googleDrivePath(const QString& root) {
     QString drive = root;
     for (const QString& folder : {QStringLiteral("My Drive"), QStringLiteral("Мой диск")}) {
         if (QFileInfo(root + QLatin1Char('/') + folder).isDir()) {
@@ -27,6 +32,26 @@
         }
     }
     return drive + QStringLiteral("/Arkel");
+}
+
+// Whether one of `places`, of any kind, has its path at `folder` or below it (compared as text).
+bool holdsPlace(const QString& folder, const QList<Place>& places) {
+    const QString root = QDir::cleanPath(folder);
+    return std::any_of(places.cbegin(), places.cend(), [&](const Place& place) {
+        const QString path = QDir::cleanPath(place.path);
+        return path == root || path.startsWith(root + QLatin1Char('/'));
+    });
+}
+
+// Where a new Google Drive place beside `places` goes: into the first account that holds none of
+// them, or the first account of all when every one is in use. Empty without an account.
+QString newGoogleDrivePath(const QString& home, const QList<Place>& places) {
+    const QStringList accounts = googleDriveAccounts(home);
+    if (accounts.isEmpty()) return {};
+    const auto unused =
+        std::find_if_not(accounts.cbegin(), accounts.cend(),
+                         [&](const QString& account) { return holdsPlace(account, places); });
+    return googleDrivePath(unused == accounts.cend() ? accounts.first() : *unused);
 }
 
 template <typename Change> void changeSource(Engine& engine, const QUuid& id, Change change) {
@@ -56,7 +81,7 @@
         place.path = Paths::iCloudDrive(home) + QStringLiteral("/Arkel");
         break;
     case PlaceKind::gdrive:
-        place.path = googleDrivePath(home);
+        place.path = newGoogleDrivePath(home, {});
         break;
     case PlaceKind::dropbox:
     case PlaceKind::onedrive:
@@ -75,7 +100,11 @@
 
 void addPlace(Engine& engine, PlaceKind kind) {
     Settings settings = engine.settings();
-    settings.places.append(makePlace(kind, Paths::home()));
+    const QString home = Paths::home();
+    Place place = makePlace(kind, home);
+    // Two places in one account would share a folder, so an account without a place comes first.
+    if (kind == PlaceKind::gdrive) place.path = newGoogleDrivePath(home, settings.places);
+    settings.places.append(place);
     engine.setSettings(settings);
 }
 
